When the particle area of PtdShowGameParticle lies below the particle controller that gets picked, placing the controller drags the area along, so each further event starts the effect further away from where it was set up. Such an effect should play at the component's own node instead, and stay in one place if that node is below the controller as well. Other setups should behave as they do today.

On a matching event the component takes a free controller, reads the world position of m_particleArea (or of its own node when there is no area), and moves the controller's node there before OnParticleStart. This assumes that the target stays where it is while the controller moves. The assumption fails when the area is a descendant of the controller's node, because a child's placement is relative to its parent. m_particleArea is a scene-data field that can refer to any node, and a controller has an area of its own, so picking a node below a controller is probably an easy mistake to make.

Take a controller at (100, 0) without rotation or scaling, an area below it at an offset of (30, 0), and the component's node at (400, 50) outside the controller. Today the first event moves the controller to (130, 0), which carries the area to (160, 0). The second event moves the controller to (160, 0), and every later one that picks this controller adds another 30 units until the effect leaves the screen. With the change, the first event places the controller at (400, 50), and the second event places it at (400, 50) again.

I use the component's own node because the present code already falls back to it when the area is missing, and an area that runs away from the controller is just as unusable as a place. Leaving the controller where it stands would be simpler, but controllers are shared across the scene, so the effect could then start wherever another component last put it. I keep that only as the last resort: if the component's node is also below the controller, neither node is a fixed target, and not moving at all is the only choice that cannot drift.

The check has to be made per event against the chosen controller, since which controller is free varies. If another controller is picked that does not contain the area, it still goes to the area, because moving it leaves the area alone. An area that is the controller's own node is not a problem either: moving a node to its own position changes nothing. I therefore exclude equality explicitly instead of relying on how IsAncestorOf answers for the node itself. Starting the burst, playing the sound and returning true do not depend on which place is chosen.

A test should send two matching events, letting the burst finish in between, with the area below the only controller, and expect the controller at the component's node both times. A second test should put the component's node below the controller too and expect the controller's position to be unchanged after each event. An area outside the controller should still receive the effect exactly at its world position, and a null area should still resolve to the component's node.

@@ -15,6 +15,26 @@
 #include "pretend/effects/PtdParticleController.h"
 
 namespace Vantry::Pretend {
+
+namespace {
+
+// Whether `node` lies below `mover`, so that moving `mover` carries it along.
+bool IsCarriedBy(const Platform::Node& node, const Platform::Node& mover) {
+    return &node != &mover && mover.IsAncestorOf(&node);
+}
+
+// Where the effect on `effect` is to be placed: at `area`, or at `own` when there is no area or the area
+// is carried by the effect. Following a carried node would shift the effect further with every start, so
+// the result is none, meaning "stay", when `own` is carried too.
+const Platform::Node* FindPlace(const Platform::Node& effect, const Platform::Node* area,
+                                const Platform::Node& own) {
+    if (area != nullptr && !IsCarriedBy(*area, effect)) {
+        return area;
+    }
+    return IsCarriedBy(own, effect) ? nullptr : &own;
+}
+
+}  // namespace
 
 void PtdShowGameParticle::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
@@ -67,9 +87,13 @@
             return true;
         }
         // The particles are the controller's children: moving its node moves the whole effect.
-        const Platform::Node* area = m_particleArea != nullptr ? m_particleArea : &GetNode();
-        // The node is moved before the start, so the effect does not begin where it last played.
-        controller->GetNode().Rect().SetWorldPosition(area->Rect().WorldPosition());
+        Platform::Node& effect = controller->GetNode();
+        const Platform::Node* place = FindPlace(effect, m_particleArea, GetNode());
+        // The node is moved before the start, so the effect does not begin where it last played. Only
+        // without a fixed place does it stay where it is.
+        if (place != nullptr) {
+            effect.Rect().SetWorldPosition(place->Rect().WorldPosition());
+        }
         controller->OnParticleStart();
         if (m_sfxManager != nullptr && !m_particleSfx.empty()) {
             m_sfxManager->PlaySound(m_particleSfx, 1, 0.0f, false);
